A thread blocked in WaitForSingleObject can miss a signal that was sent while it was waiting. If SetEvent is followed at once by ResetEvent, the waiter may wake, find the event cleared and sleep on. Two quick SetEvent calls on an auto-reset event may free only one of two waiting threads. Code that pulses an event, or signals once per worker, can therefore hang. A signal should belong to the threads already waiting when it is sent: all of them for manual-reset, the longest-waiting one for auto-reset. Neither ResetEvent nor a later wait should take it away.

The present event is level-based. SetEvent sets event->state under the lock, drops the lock, and then notifies the shared condition variable changed. WaitForSingleObject sleeps with a predicate that reads event->state and nothing else. The waiter's right to return therefore depends on what the flag holds when that thread gets the lock back, not on whether a signal arrived while it slept.

Between SetEvent and that moment, other threads can run. ResetEvent takes the same lock and writes false, so a woken thread that gets the lock later evaluates the predicate as false and goes back to sleep. With INFINITE it stays there until some later signal happens to be observed in time. With a finite timeout it can return WAIT_TIMEOUT although the event was set during the wait.

The auto-reset case has a related cause. One bool cannot hold two signals, so a second SetEvent that arrives before the first has been consumed merely writes true over true. The existing comment says that signals are not counted, and that is right when nobody is waiting. It is wrong when two threads are already blocked, because each call should then free one of them.

Take an auto-reset event with state false and threads A and B blocked with INFINITE, and call SetEvent twice before either thread regains the lock. Today state becomes true and stays true. The first thread through clears it and returns WAIT_OBJECT_0, and the other finds false and sleeps on. With what I plan, the first call releases whichever thread began waiting first, the second call releases the other, both return WAIT_OBJECT_0, and state never leaves false.

The second example is a manual-reset event with one thread blocked for 1000 milliseconds, where SetEvent and ResetEvent run back to back. Today the result depends on scheduling: WAIT_OBJECT_0 if the waiter gets in between, WAIT_TIMEOUT if it does not. Under the new scheme SetEvent marks that waiter as released before it gives up the lock. ResetEvent then clears only the flag, and the wait returns WAIT_OBJECT_0 in either order.

So the decision has to move from the waking thread to SetEvent. I give each blocked thread a small Waiter record with its own condition variable, a released flag and a next pointer, and the event keeps these records in order of arrival. SetEvent takes records off the queue and marks them released. A sleeping thread checks only its own mark, which nothing ever clears.

Counters would be smaller, but they fall short. A generation number bumped by each SetEvent would cover manual-reset events, where everybody waiting is let go. For auto-reset events, a count of pending releases does not say whose they are, so a thread that starts waiting afterwards could take one meant for a thread already asleep. A queue handles both kinds with the same mechanism and also gives the longest-waiting thread its turn first.

I link the records by hand and keep each one on the waiting thread's stack, rather than holding pointers in a standard container. A container would allocate on some blocking waits, and WaitForSingleObject would then have a new way to fail with no sensible result for it. Adding and removing walk the list, which costs time proportional to the number of threads blocked on that one event. I expect that number to be small.

Because the record lives on the waiter's stack, its lifetime needs care. If SetEvent set released, unlocked and only then notified, the waiter could wake spuriously, return, and destroy the condition variable before the notification reached it. SetEvent therefore has to notify while it holds event->lock. The waiter needs that same lock before its wait can return, so the record still exists when notify_one is called. Today's notification after unlocking is harmless only because changed belongs to the event and not to a waiting thread.

Timeouts are the other delicate case. The predicate form of wait_for evaluates the predicate once more when time runs out, so a thread released just before its deadline still returns WAIT_OBJECT_0 and the signal is not lost. If the predicate is false, the record is still queued, and the thread must unlink it before returning WAIT_TIMEOUT. Otherwise a later auto-reset signal would be handed to a thread that has already gone, through a pointer to a dead stack frame.

The fast path keeps its results. A wait that finds state set returns at once and clears the flag if the event is auto-reset. A timeout of 0 with the flag clear returns WAIT_TIMEOUT directly, without joining the queue. The flag and the queue are never both in use: a thread joins only when state is false, a manual-reset SetEvent empties the queue when it sets the flag, and an auto-reset one sets the flag only when the queue is empty.

Some differences are noticeable to callers, and I want them stated. A poll that arrives after an auto-reset SetEvent can no longer take the signal from a thread that was already blocked. ResetEvent no longer cancels a release that has been given. With one thread blocked, two quick auto-reset SetEvent calls now release that thread and also leave the event set for the next wait, where today they may collapse into one signal. With nobody blocked, two calls still let one wait through.

The comments that describe the flag as the whole state have to change with the code, including the opening description that lists a condition variable and a flag. The remark about uncounted signals should say that it holds while nobody waits. ResetEvent keeps its single assignment, but it deserves a comment, since a reader could otherwise assume that it also holds back threads that were released a moment earlier.

The existing tests poll with 0, wait 10 milliseconds on a reset event, and free one INFINITE waiter with SetEvent; all of these should keep their results. New tests should pin down SetEvent followed directly by ResetEvent with several threads blocked on a manual-reset event, and two consecutive SetEvent calls with two threads blocked on an auto-reset one. Another should let a wait time out, then signal, and check that the next wait gets the signal. A test cannot ask whether a thread is already blocked, so it has to give the threads time to get there before it signals.

@@ -1,8 +1,9 @@
 /*
  * Builds critical sections on a heap-allocated std::recursive_mutex, and events on a mutex, a
- * condition variable and a flag. CreateEventA registers an event as a handle; setting, resetting
- * and waiting look that handle up again and touch the flag only under the event's own lock. A
- * critical section must be initialized before it is entered.
+ * flag and a queue of the threads that wait. CreateEventA registers an event as a handle; setting,
+ * resetting and waiting look that handle up again and touch the flag and the queue only under the
+ * event's own lock. SetEvent itself picks the waiting threads it releases, so a ResetEvent that
+ * follows cannot hold them back. A critical section must be initialized before it is entered.
  */
 #include "platform/win32/sync.h"
 
@@ -18,17 +19,51 @@
 
 namespace {
 
+// One thread blocked in WaitForSingleObject. It lives on that thread's stack and is queued until
+// the thread is released or gives up; its members are guarded by the event's lock.
+struct Waiter {
+    std::condition_variable wakeUp;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct EventObject : detail::HandleObject {
     EventObject(bool manual, bool signalled) : HandleObject(Event), manualReset(manual), state(signalled) {}
     std::mutex lock;
-    std::condition_variable changed;
     const bool manualReset;
     bool state;
+    // Blocked threads in order of arrival; none while state is set.
+    Waiter* firstWaiter = nullptr;
 };
 
 EventObject* eventOf(HANDLE handle)
 {
     return static_cast<EventObject*>(detail::lookUpHandle(handle, detail::HandleObject::Event));
+}
+
+// The caller of these three holds the event's lock.
+void addWaiter(EventObject* event, Waiter* waiter)
+{
+    Waiter** link = &event->firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+void removeWaiter(EventObject* event, Waiter* waiter)
+{
+    Waiter** link = &event->firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+void releaseFirstWaiter(EventObject* event)
+{
+    Waiter* waiter = event->firstWaiter;
+    event->firstWaiter = waiter->next;
+    waiter->released = true;
+    waiter->wakeUp.notify_one();
 }
 
 } // namespace
@@ -91,17 +126,18 @@
     EventObject* event = eventOf(handle);
     if (!event)
         return FALSE;
-    {
-        // Changing the flag under the lock keeps a waiter from missing it between its check and
-        // its sleep.
-        std::lock_guard<std::mutex> guard(event->lock);
-        event->state = true;
+    // Held while notifying too: a released thread must not return, and take its condition variable
+    // with it, before the notification is done.
+    std::lock_guard<std::mutex> guard(event->lock);
+    // An auto-reset signal can release one wait only: the longest-waiting thread gets it, and the
+    // flag stays clear.
+    if (!event->manualReset && event->firstWaiter) {
+        releaseFirstWaiter(event);
+        return TRUE;
     }
-    // An auto-reset signal can release one wait only, so waking one thread is enough.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    while (event->firstWaiter)
+        releaseFirstWaiter(event);
+    event->state = true;
     return TRUE;
 }
 
@@ -111,6 +147,8 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(event->lock);
+    // Holds back later waits only: threads that a SetEvent has released still return
+    // WAIT_OBJECT_0.
     event->state = false;
     return TRUE;
 }
@@ -121,17 +159,28 @@
     if (!event)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> guard(event->lock);
-    // Tested before sleeping and after each wake-up: an event already set returns at once, a
-    // timeout of 0 just polls, and spurious wake-ups are ignored.
-    const auto ready = [event] { return event->state; };
-    if (milliseconds == INFINITE)
-        event->changed.wait(guard, ready);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
+    // An event already set returns at once, and a timeout of 0 just polls.
+    if (event->state) {
+        // Still under the lock, so no second waiter sees the same signal. Signals are not counted
+        // while nobody waits: two SetEvent calls before a wait let one wait through.
+        if (!event->manualReset)
+            event->state = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    // Still under the lock, so no second waiter sees the same signal. Signals are not counted: two
-    // SetEvent calls before a wait let one wait through.
-    if (!event->manualReset)
-        event->state = false;
+    // From here only a release by SetEvent counts, whatever the flag holds by the time this thread
+    // runs again; spurious wake-ups are ignored.
+    Waiter waiter;
+    addWaiter(event, &waiter);
+    const auto ready = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wakeUp.wait(guard, ready);
+    } else if (!waiter.wakeUp.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+        // Not released, so still queued; left there it would swallow a later signal.
+        removeWaiter(event, &waiter);
+        return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
